On a "Neumann" heat edge, a heat flux, convection or radiation whose yes/no cell is left blank is silently dropped, even when its values are filled in. A blank switch should count as yes when the part has a nonzero value or a formula, so that entered data is not lost.

WriteParts fills `on` by passing each part's `switchSlot` to ParseYesNoText. That check treats an empty value as false and asks no question. A user who types a flux and leaves its yes/no cell blank therefore loses the flux without being told. If no other part is on, the edge also takes the branch for "Neumann" without any part, which is no condition at all.

I want an empty switch to be decided by the part's own values, because they are the only other evidence of what the user meant. The rule belongs in WriteParts and not in ParseYesNoText, since that check sees one slot and does not know which values go with it. Asking a question about every blank switch would be worse, because a batch run answers with skip and would then lose the whole label. An explicit "No" has to keep winning over filled values, so the new rule applies only when the switch value is empty. Any other text still goes through ParseYesNoText, including its question about a wrong text.

A value counts as given when its text is not empty and it is either not numeric or a number other than 0. Zero must not count, because 0 is probably what an untouched value slot holds, and counting it would switch on parts nobody asked for. A formula is not numeric, so it does count. For example, with all three switches empty and a flux of 5, `on` is {false, false, false} today and becomes {true, false, false}. With an empty switch and values that are empty or 0, the part is off both today and afterwards.

A part switched on this way should then follow the same path as one marked "Yes", including a question if its values are refused. The comment on `switchSlot` says that the text alone decides, so it has to change too. Tests should pin down a blank switch with a number, with a formula and with only zeros, as well as "No" beside a nonzero value.

@@ -220,7 +220,8 @@
 // A heat-transfer edge keeps a heat flux, a convection and a radiation as
 // parts of its own, each present or not, under the condition "Neumann".
 struct HeatPart {
-    // Holds the yes/no text that decides whether the part is present.
+    // Holds the yes/no text that decides whether the part is present. When it is empty on writing,
+    // the values decide: the part is present if one of them is given and not 0.
     int switchSlot;
     // In the order of the call's value arguments, for reading and writing alike. The first two are
     // also the values named in a question.
@@ -332,14 +333,29 @@
         return ref;
     }
 
+    // Whether a value of the part is a formula or a number other than 0. The number 0 does not
+    // count, as it is also the default of the value slots.
+    bool HasValues(const HeatPart& part) const {
+        for (const int slot : part.valueSlots) {
+            const PropValue& value = SlotOf(slot).Value();
+            if (value.ToText().empty()) continue;
+            if (!value.IsNumeric() || value.ToNumber() != 0) return true;
+        }
+        return false;
+    }
+
     bool WriteParts(IDispatch* content, const std::string& label) {
         using namespace Automation;
         bool on[3] = {false, false, false};
-        // All three switches are parsed before anything is written, because the case with no part
-        // at all must be known first.
-        for (int i = 0; i < 3; ++i)
-            if (!Checks().ParseYesNoText(&on[i], SlotOf(kHeatParts[i].switchSlot), label))
+        // All three switches are settled before anything is written, because the case with no part
+        // at all must be known first. An empty switch must not drop values that were filled in.
+        for (int i = 0; i < 3; ++i) {
+            MatProp& present = SlotOf(kHeatParts[i].switchSlot);
+            if (present.Value().IsEmpty())
+                on[i] = HasValues(kHeatParts[i]);
+            else if (!Checks().ParseYesNoText(&on[i], present, label))
                 return false;
+        }
         // "Neumann" without any part is no condition at all, whatever the
         // edge held before.
         if (!on[0] && !on[1] && !on[2]) {
